When a dialog in the Qt dialog tests is not what a callback expects, the run hangs or crashes instead of failing. A dialog of the wrong type, or one that the callback does not close, keeps the call under test waiting. A missing button is a null dereference, and a save dialog with overwrite confirmation turned on would stop at a second box. In each of these cases the test should record a failure, the dialog should be closed and the run should go on. Existing checks must stay, and the behaviour for an unclosed dialog and a wrong type needs its own test.

The tests open real modal dialogs, so each call on QtDialogs blocks until something closes the dialog. The callback is the only thing that does so. whenModalAppears stops its timer before it runs the handler, so a handler gets exactly one chance. If it returns with the dialog still open, nobody comes back to close it.

That makes ASSERT_TRUE dangerous in these callbacks. In showAndPress, in the input box test and in the save dialog test, the callback casts the modal and asserts that the cast succeeded. A failed ASSERT_TRUE records the failure and returns from the lambda, not from the test. The dialog stays up, showMessage, askText or askSavePath keeps waiting, and the recorded failure is followed by a hang.

Other callbacks fail in a harsher way. The cancelling lambda in openEachKind, the second input box callback and the last save dialog callback call reject directly on the result of a qobject_cast. If the cast gives a null pointer, that is undefined behaviour and most likely a crash. showAndPress has the same weakness in a different spot, because it calls click on whatever box->button(press) returns, and Qt returns a null pointer for a button that the box does not have.

The keyboard test has no cast, but it also depends on the dialog reacting. If Escape stopped answering a question box, keyClick would return normally and the box would remain open. The expectation of DialogAnswer::No would then never be evaluated, although that is exactly the regression it exists to catch.

The remedy belongs in one place, because every callback needs the same two guarantees: the dialog has the expected type, and it does not outlive its callback for long. I put a small template, whenDialogAppears, on top of whenModalAppears in this file. It takes the expected dialog class as its template argument and gives the handler a pointer that is already cast. The callbacks become shorter, and a new one cannot forget the check.

Replacing each ASSERT_TRUE with a hand-written branch that rejects and returns would cover the wrong type, but not a later failed assertion or an ignored key. Changing whenModalAppears itself is another possibility, but it is a shared helper, and its contract leaves closing to the handler. Other tests may rely on that, so I leave it alone and build the stricter behaviour here.

For closing I prefer QDialog::reject to QWidget::close. A QMessageBox without an escape button ignores a close event, so close could leave the very hang I want to remove. reject ends the dialog's event loop regardless of its buttons. The helper dismiss therefore rejects anything that is a QDialog and uses close only for another kind of modal widget.

The check for a dialog left open should not run immediately after the handler. A key press can animate the button on some platforms, so the box may close shortly after keyClick returns. I use a single-shot timer of 500 milliseconds with the dialog as its context object. If the dialog is destroyed first, Qt drops the timer. If it still exists but is hidden, the visibility test inside the timer does nothing. Spinning a nested event loop to wait would also work, but it would process other events while the handler's own timer is still emitting, and I would rather avoid that.

Take showAndPress with press set to QMessageBox::Yes and a box that has only Ok. Under the present lines, box->button(QMessageBox::Yes) is null and click is called through it. Under the new lines, shown is filled first, then ASSERT_NE fails and the callback returns. About 500 milliseconds later the box is reported as still open and rejected, and showMessage returns. The caller can then compare the captured fields too, which shows what the box really looked like.

The save dialog needs one more guard. With chosen pointing at existing.xls and overwrite confirmation enabled, QFileDialog's accept opens a question box and waits inside the callback. confirms is already true at that point, but EXPECT_FALSE(confirms) stands after askSavePath and is never reached. The timer cannot help, because it is armed only after the handler returns. An ASSERT_FALSE(confirms) before accept stops the handler, the dialog is closed as unanswered, and the later expectations report the rest. I keep the outer EXPECT_FALSE, since it also covers a handler that never ran.

In openEachKind I name the expected class for each of the three calls: QMessageBox, QInputDialog and QFileDialog. These are the classes that QtDialogs documents for its three methods. The shared cancelAfter lambda can take a QDialog pointer, because a std::function for a derived pointer accepts a callable that takes the base pointer. The inspection still runs before the rejection, so the placement and cursor tests see each dialog while it is open.

The passing path should stay the same. Clicking, accepting and rejecting normally hide the dialog before the handler returns, so the timer has nothing to report. The expectations on titles, texts, filters and answers keep their values. The comment at the top of the file needs to name the new way of registering callbacks and say what happens when one goes wrong.

The new behaviour deserves a test, because a safety net that only acts on failure can break unnoticed. GoogleTest's EXPECT_NONFATAL_FAILURE intercepts the expected failure and requires exactly one with the given text. The first case opens an input box with an empty callback and expects the message that it is still open. The second registers for a QMessageBox while askText opens an input box, expects the type mismatch to be reported, and checks that the handler never ran.

Both cases start typed at "not returned" and use "old" as the initial text of the input box. An empty typed afterwards proves two things: the blocking call returned, and the dialog was cancelled, since accepting it unchanged would give "old". The first case costs about half a second for the timer, which is acceptable in a suite that opens real windows. The second finishes as soon as the dialog appears, because a wrong type is dismissed at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt side of the dialog interface by letting each real dialog open and inspecting it
- * from the callback that whenModalAppears installs. The callback then closes the dialog with a
- * button, a key, accept or reject. Each test registers its callback before the QtDialogs call that
+ * from the callback that whenDialogAppears installs. The callback then closes the dialog with a
+ * button, a key, accept or reject; a dialog of another kind, or one the callback leaves open, fails
+ * the test and is closed for it. Each test registers its callback before the QtDialogs call that
  * blocks on the modal, so the callback runs while that call is waiting. openEachKind registers it
  * again before each of its three calls. The message test compares every visible property of a box
  * with a table; the other tests check screen placement, the cursor during a busy period, keyboard
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -25,13 +27,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace penmoor {
 namespace {
 
 using testing::whenModalAppears;
+
+// Ends the wait of the call that opened modal. A dialog is rejected rather than closed, because a
+// message box without an escape button ignores close().
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Runs handle on the next modal, which must be a Dialog and must be closed by handle. Otherwise the
+// test fails and the modal is dismissed, so the call under test returns instead of waiting forever.
+template <typename Dialog> void whenDialogAppears(std::function<void(Dialog*)> handle)
+{
+    whenModalAppears([handle = std::move(handle)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << " but a "
+                          << modal->metaObject()->className() << " opened";
+            dismiss(modal);
+            return;
+        }
+        handle(dialog);
+        // A key may close a box only after its button was animated, so the check waits a moment;
+        // the timer is dropped when the dialog is destroyed first.
+        QTimer::singleShot(500, modal, [modal] {
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " is still open after its callback";
+                dismiss(modal);
+            }
+        });
+    });
+}
 
 // What a message box actually displayed, captured while it was open so it can be compared field by
 // field after showMessage has returned; the defaults are those of a box with no icon and no
@@ -51,13 +90,13 @@
     // Captured by reference because the callback fills it from inside showMessage, before the pair
     // is built.
     ShownBox shown;
-    whenModalAppears([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
+    whenDialogAppears<QMessageBox>([&](QMessageBox* box) {
         shown = { box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons(),
             box->standardButton(box->defaultButton()) };
+        auto* button = box->button(press);
+        ASSERT_NE(button, nullptr) << "the box lacks the button to press";
         // Clicking closes the box, and showMessage returns the answer that belongs to that button.
-        box->button(press)->click();
+        button->click();
     });
     QtDialogs dialogs;
     const DialogAnswer answer = dialogs.showMessage(request);
@@ -128,18 +167,17 @@
 {
     // Built over owner, so the placement and cursor tests see the dialogs opened for that window.
     QtDialogs dialogs(&owner);
-    // Inspects first and then rejects, so each blocking call returns and the next dialog can open;
-    // the cast relies on each of the three being a QDialog.
-    const auto cancelAfter = [&inspect](QWidget* modal) {
-        inspect(modal);
-        qobject_cast<QDialog*>(modal)->reject();
+    // Inspects first and then rejects, so each blocking call returns and the next dialog can open.
+    const auto cancelAfter = [&inspect](QDialog* dialog) {
+        inspect(dialog);
+        dialog->reject();
     };
-    whenModalAppears(cancelAfter);
+    whenDialogAppears<QMessageBox>(cancelAfter);
     dialogs.showMessage(errorReportRequest(
         "Could not create the temporary workbook: No space left on device.", errorlocation::GenerateReport0, 140));
-    whenModalAppears(cancelAfter);
+    whenDialogAppears<QInputDialog>(cancelAfter);
     dialogs.askText({ "Enter new row: ", "Input New Row", "" });
-    whenModalAppears(cancelAfter);
+    whenDialogAppears<QFileDialog>(cancelAfter);
     // The filter is pipe-separated description|pattern pairs, the same form the save test checks
     // in detail.
     dialogs.askSavePath({ "Save File", "Excel Files (*.xls)|*.xls|", "" });
@@ -194,17 +232,17 @@
 TEST(QtDialogs, EscapeAnswersNoAndEnterTakesTheDefault)
 {
     QtDialogs dialogs;
-    whenModalAppears([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    whenDialogAppears<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.showMessage(MessageRequest::question("Sure?")), DialogAnswer::No);
 
     MessageRequest yesFirst = MessageRequest::question("Sure?");
     // With Yes made the default, Return picks Yes.
     yesFirst.defaultButton = DialogAnswer::Yes;
-    whenModalAppears([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    whenDialogAppears<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(dialogs.showMessage(yesFirst), DialogAnswer::Yes);
 
     // With the question's own default, Return answers No, the same default the table test expects.
-    whenModalAppears([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    whenDialogAppears<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(dialogs.showMessage(MessageRequest::question("Sure?")), DialogAnswer::No);
 }
 
@@ -212,9 +250,7 @@
 {
     QtDialogs dialogs;
     QString title, label, initial;
-    whenModalAppears([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_TRUE(dialog);
+    whenDialogAppears<QInputDialog>([&](QInputDialog* dialog) {
         title = dialog->windowTitle();
         label = dialog->labelText();
         initial = dialog->textValue();
@@ -228,9 +264,9 @@
     EXPECT_EQ(label, "Enter new row: ");
     EXPECT_EQ(initial, "");
 
-    whenModalAppears([&](QWidget* modal) {
-        title = modal->windowTitle();
-        qobject_cast<QInputDialog*>(modal)->reject();
+    whenDialogAppears<QInputDialog>([&](QInputDialog* dialog) {
+        title = dialog->windowTitle();
+        dialog->reject();
     });
     // An empty title falls back to "Penmoor", as for message boxes; cancelling gives an empty
     // string even though the initial text was "old".
@@ -258,9 +294,7 @@
         QString opensIn;
         bool confirms = true;
         bool native = true;
-        whenModalAppears([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_TRUE(dialog);
+        whenDialogAppears<QFileDialog>([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Save File");
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             // An empty default suffix means nothing is appended, so "plan" comes back without
@@ -274,6 +308,9 @@
             confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
             dialog->selectFile(chosen);
+            // With confirmation on, accepting existing.xls would wait inside this callback on a
+            // second box, so the callback stops here and the dialog is closed as unanswered.
+            ASSERT_FALSE(confirms);
             // QFileDialog::accept is protected, so it is called through QDialog; the virtual call
             // still reaches the file dialog's own accept.
             static_cast<QDialog*>(dialog)->accept();
@@ -289,10 +326,36 @@
         EXPECT_FALSE(native);
     }
 
-    whenModalAppears([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    whenDialogAppears<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     // Cancelling yields a default-constructed answer.
     EXPECT_EQ(dialogs.askSavePath(request), SaveFileAnswer {});
 }
 
+TEST(QtDialogs, ADialogLeftOpenOrOfAnotherKindFailsTheTestInsteadOfBlockingIt)
+{
+    QtDialogs dialogs;
+    // Accepting the box unchanged would give "old", so an empty answer means it was cancelled.
+    const InputRequest request { "Enter new row: ", "Input New Row", "old" };
+    std::string typed = "not returned";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenDialogAppears<QInputDialog>([](QInputDialog*) {});
+            typed = dialogs.askText(request);
+        },
+        "is still open");
+    EXPECT_EQ(typed, "");
+
+    typed = "not returned";
+    bool handled = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenDialogAppears<QMessageBox>([&](QMessageBox*) { handled = true; });
+            typed = dialogs.askText(request);
+        },
+        "expected a QMessageBox");
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(typed, "");
+}
+
 } // namespace
 } // namespace penmoor
